LibrarySnapshotStoreTest has no check on snapshotUnlessLoading(), which serves readers that cannot wait. Tests should pin that it gives nothing while the first pushed library is being made into a snapshot, the published snapshot afterwards, and the current one while a later update is pending.

LibrarySnapshotStore offers two ways to get a snapshot. snapshot() may wait for the first library, while snapshotUnlessLoading() promises to return at once, with an empty pointer if that library is still being loaded or made into a snapshot. In ReadersKeepTheCurrentSnapshotUntilTheNewOneIsPublished, only snapshot() is compared with before while the new text is pending. If the non-waiting call began to block, or returned an empty pointer during every update, that test would still pass.

The first case needs its own test, because it depends on a store that has published nothing yet. I push nestedLibrary() and ask immediately. Publishing happens on the test's own thread when its event loop turns, so even a very fast worker cannot publish before the check, and the empty pointer is a stable expectation. I then use testenv::waitForSignal rather than waitForUpdates(), because the header tells such a reader to wait for snippetsChanged(), and the test should follow that same route.

The later update fits in the existing test, which already holds the right state: one snapshot is published and another is pending. One more comparison there separates "the first library is on its way" from "any library is on its way". For the pending "edited" text, the present lines only require snapshot() to equal before; the new line requires the same of snapshotUnlessLoading(), so an empty pointer would fail.

For the five snippets of nestedLibrary(), the new test expects an empty pointer and zero announcements right after update(). After the signal, it expects the same pointer that snapshot() returns, holding 5 snippets. The loader returns an empty AppData and counts its runs, so a call that fell back to loading would show up as a nonzero count. I compare pointers rather than contents, because both calls should hand out the one published snapshot. The store itself needs no change, since its header already describes this behaviour.

@@ -175,6 +175,28 @@
     EXPECT_EQ(loads, 0);
 }
 
+// A reader that can't wait is told at once that there is nothing to read yet,
+// and finds the snapshot once snippetsChanged() has announced it.
+TEST(LibrarySnapshotStoreTest, AReaderThatCannotWaitGetsNothingUntilTheFirstSnapshot)
+{
+    int loads = 0;
+    LibrarySnapshotStore store([&] {
+        ++loads;
+        return AppData{};
+    });
+    QSignalSpy snippetsChanged(&store, &LibrarySnapshotStore::snippetsChanged);
+    store.update(nestedLibrary());
+    // Publishing needs this thread, so a fast worker can't get ahead of this check.
+    EXPECT_FALSE(store.snapshotUnlessLoading());
+    EXPECT_EQ(snippetsChanged.count(), 0);
+    testenv::waitForSignal(snippetsChanged);
+    const std::shared_ptr<const LibrarySnapshot> published = store.snapshotUnlessLoading();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published, store.snapshot());
+    EXPECT_EQ(published->snippets().size(), 5);
+    EXPECT_EQ(loads, 0);
+}
+
 // A reader on another thread that asks before the library is loaded waits
 // for the loader; the main thread's update() meanwhile must not wait for that
 // load. The loader here lets go only once update() has returned, so an
@@ -334,6 +356,8 @@
     store.update(library);
     // Made on a worker, published on this thread's next turns of the loop.
     EXPECT_EQ(store.snapshot(), before);
+    // Only the first library leaves a reader that can't wait without a snapshot.
+    EXPECT_EQ(store.snapshotUnlessLoading(), before);
     EXPECT_EQ(snippetsChanged.count(), 0);
     // Turns the event loop until the announcement comes. Publishing needs this thread, so the
     // checks above could not be overtaken by a fast worker.
